A single battle reports each side's value and lost value only in its JSON object, and always with the default weights. Someone who rates gold or favor higher than food cannot get a figure that fits. Let the single battle accept --weights, four numbers for food, wood, gold and favor. The JSON values should follow them, and the plain summary should show both values for each side when the option is given. Refuse --weights as a usage error when the report replaces the summary and --json is absent. Without the option, results stay as today.

The JSON branch of `printBattle` declares a local `const ValueWeights weights;` and passes it to `SideValue` and `ValueLost`. A `ValueWeights` that nobody fills has 1 for food, wood, gold and favor, so the `value` and `lost` arrays always count the four resources alike. The comment beside it says so openly: this command registers no option to change them. The help text of `--json` makes the same promise with the words "default weights".

The plain summary is poorer still. Its line for a side gives the name, the civilization, the hit damage and the survivors, but nothing about what the side cost or lost. A user who wants to know whether a win was worth its price has to ask for JSON, and even then gets a price in which one gold equals one food.

The shared options header already declares `WeightsOption()` and `WeightsOf()`, and the latter accepts four finite numbers of 0 or more that are not all 0, or prints its message and returns nothing. So I need no new parsing here, and the single battle reads the option by the same rules as any other command that uses these functions. What is missing is a place in `BattleArgs` to keep the weights, and outputs that use them.

I keep the weights as a `std::optional<ValueWeights>` instead of a plain `ValueWeights`. The summary must know whether the user gave the option, because without it the text should stay exactly as it is for anyone who reads it by script. Comparing the weights with the defaults would not answer that: a user who types 1,1,1,1 has asked for values and should see them. The JSON branch does not need the distinction and falls back to the defaults through `value_or`.

I call `WeightsOf` only when `parser.isSet` is true for the option. Its declaration does not say what it returns for an option that is absent, and with the guard I do not depend on that. The reading comes after the sides, so the early return for `--list` happens first. A listing therefore ignores the weights just as it ignores the sides, and the comment above `BattleArgs` should mention both.

One combination needs a decision. With `--report -` and no `--json`, `printBattle` prints nothing after the report, since the report has taken the place of the summary. Weights given there would be accepted and then affect no output at all. I prefer to end such a call with `UsageError` and a message saying that `--json` is needed. With `--json` present the object follows the report, the weights have a visible effect, and the call goes through.

Both outputs now need the same four numbers, and both need the overflow check. I move the calculation out of the JSON branch into a helper, `valuesOf`, which returns a small struct with one array for the values and one for the lost values. The present code keeps all four in a single array and works out side and kind from an index with `k % 2 + 1`, which needs a comment to be understood. A loop over kind and side says the same thing directly, and the summary can then pick its numbers by side.

The order of the checks stays: the value of side 1, the value of side 2, then the lost value of each. The text handed to `CheckValue` has the same form too, such as "the lost value of side 2" followed by the unit name in brackets. If several values overflow, the message therefore still names the one that the present order would name.

That check gains real work with this option. The costs of a unit are `qint16`, the quantity is at most 100 and the tech costs are `qint32`, so with weights of 1 no total comes anywhere near the limit of a double. With a weight such as 1e308, which is finite, ten units that cost 50 of that resource give infinity. The command must then name the value and end with `DataError`, and it must not print infinity in the summary or null in the JSON.

For the same reason the values are worked out before either output begins. If the summary computed them while printing the side lines, a failed check would leave a title and perhaps half a line on standard output. They are computed only when `--json` or `--weights` is given, so a plain summary does no extra work. The report has already been written at this point, as it has for the existing failure on a hit damage that is not finite.

Take ten units that cost 50 food and 20 gold each, without techs, of which four survive. Today `--json` gives 700 as the side's value and 420 as its lost value, and there is no way to change either. With `--weights 1,1,2,1` one unit counts 90, so the same battle gives 900 and 540. Without the option the JSON still has 700 and 420.

In the summary, the line for that side ends today with ", survivors 4". With the weights above it goes on with ", value 900, lost value 540", and without them it still ends after the survivors. I put the numbers on the side's own line because hit damage and survivors are there already. `DoubleText` suits them: it takes a double, drops trailing zeros and uses the user's number format, as `DamageText` does for the hit damage beside it. The JSON goes on using its own number format, which is the same in every locale.

The help needs two changes. The `--json` description can no longer speak of default weights, so it refers to `--weights` instead. The description that comes with `WeightsOption()` is written for all commands and probably says nothing about the summary of a single battle. I replace it for this parser with one that names the order of the numbers, the default of 1,1,1,1 and the effect on the summary.

Tests should pin down the JSON arrays and the summary lines with uneven weights, and also that both outputs are unchanged when the option is absent. An explicit 1,1,1,1 should add the values to the summary. A malformed list should give exit status 2, and so should `--weights` together with `--report -` unless `--json` is there. A very large finite weight should give status 1 with no summary text on standard output. Finally, `--list` with `--weights` should still print the civilizations and succeed.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// With list set, the sides stay at their defaults, because parseBattle returns before reading them
-// and RunBattleCommand returns before using them.
+// With list set, the sides and the weights stay at their defaults, because parseBattle returns
+// before reading them and RunBattleCommand returns before using them.
 struct BattleArgs {
     QString dataDir;
     bool list = false;
     SideArgs sides[2];
+    std::optional<ValueWeights> weights; // empty: default weights, no values in the summary
     bool simRange = true;
     QString report; // "-": standard output; empty: the default report file
     bool json = false;
@@ -69,10 +70,15 @@
     const QCommandLineOption json(
         QStringLiteral("json"),
         QStringLiteral("Print the result as one JSON object: rounds, winner (0 for a draw), "
-                       "survivors, units, hitDamage, value and lost (default weights)."));
+                       "survivors, units, hitDamage, value and lost (weighted by --weights)."));
+    QCommandLineOption weights = WeightsOption();
+    weights.setDescription(
+        QStringLiteral("Weigh food, wood, gold and favor by the four numbers F,W,G,FV in the value "
+                       "of each side and of its losses (default 1,1,1,1). When given, the summary "
+                       "shows these values too; --json always does."));
     const QCommandLineOption lenient = LenientOption();
     parser.addOptions({data, list, s1.civ, s1.unit, s1.qty, s1.techs, s2.civ, s2.unit, s2.qty,
-                       s2.techs, noRange, report, json, lenient});
+                       s2.techs, noRange, report, json, weights, lenient});
     int status = Success;
     // When Parse returns false the command is over, though not always in error: status starts as
     // Success and is handed over for Parse to change.
@@ -94,6 +100,16 @@
             return Parsed<BattleArgs>::end(UsageError);
         args.sides[side - 1] = *a;
     }
+    if (parser.isSet(weights)) {
+        // With the report in the place of the summary, no output would show the weighted values.
+        if (args.report == QLatin1String("-") && !args.json) {
+            err << Program << "--weights needs --json when the report goes to standard output\n";
+            return Parsed<BattleArgs>::end(UsageError);
+        }
+        args.weights = WeightsOf(parser, weights, err);
+        if (!args.weights)
+            return Parsed<BattleArgs>::end(UsageError);
+    }
     return Parsed<BattleArgs>::run(args);
 }
 
@@ -105,6 +121,38 @@
         for (const QString& unit : FillUnitList(catalog, 1, k))
             out << "  " << unit << '\n';
     }
+}
+
+// What the sides paid and what they lost of it, weighted. In each array the first element belongs
+// to side 1 and the second to side 2.
+struct BattleValues {
+    double value[2];
+    double lost[2];
+};
+
+// Nothing, after saying so, when one of the values overflowed.
+std::optional<BattleValues> valuesOf(const Setup& setup, const BattleResult& r,
+                                     const ValueWeights& weights, QTextStream& err) {
+    // RunBattleCommand has already made this same call with success before the fight, so the
+    // result is not tested again.
+    BattleSetup battle;
+    QString message;
+    setup.battleSetup(&battle, &message);
+    const BattleValues values = {
+        {SideValue(battle.Side1, weights), SideValue(battle.Side2, weights)},
+        {ValueLost(battle.Side1, r.survivors1, weights),
+         ValueLost(battle.Side2, r.survivors2, weights)}};
+    // Both values are checked first, then both lost values; the first that overflowed is named.
+    for (const bool lost : {false, true})
+        for (int side = 1; side <= 2; ++side)
+            if (!CheckValue(lost ? values.lost[side - 1] : values.value[side - 1],
+                            QStringLiteral("the %1 of side %2 (%3)")
+                                .arg(lost ? QStringLiteral("lost value") : QStringLiteral("value"))
+                                .arg(side)
+                                .arg(setup.name(side)),
+                            err))
+                return std::nullopt;
+    return values;
 }
 
 // False, after saying so, when a value to print overflowed.
@@ -124,28 +172,15 @@
             return false;
         }
     }
+    // The values are worked out before the JSON or the summary begins, so a failed check leaves
+    // no partial output. A summary without --weights shows none and does not need them.
+    std::optional<BattleValues> values;
+    if (args.json || args.weights) {
+        values = valuesOf(setup, r, args.weights.value_or(ValueWeights()), err);
+        if (!values)
+            return false;
+    }
     if (args.json) {
-        // RunBattleCommand has already made this same call with success before the fight, so the
-        // result is not tested again.
-        BattleSetup battle;
-        QString message;
-        setup.battleSetup(&battle, &message);
-        // These are the default weights; this command registers no option to change them.
-        const ValueWeights weights;
-        const double values[] = {SideValue(battle.Side1, weights), SideValue(battle.Side2, weights),
-                                 ValueLost(battle.Side1, r.survivors1, weights),
-                                 ValueLost(battle.Side2, r.survivors2, weights)};
-        // Index k runs through both values, then both lost values: k = 1 gives "the value of side
-        // 2", and k = 2 gives "the lost value of side 1" because 2 % 2 + 1 is 1. The loop ends
-        // before any JSON is written, so a failed check leaves no partial object on the output.
-        for (int k = 0; k < 4; ++k)
-            if (!CheckValue(values[k],
-                            QStringLiteral("the %1 of side %2 (%3)")
-                                .arg(k < 2 ? QStringLiteral("value") : QStringLiteral("lost value"))
-                                .arg(k % 2 + 1)
-                                .arg(setup.name(k % 2 + 1)),
-                            err))
-                return false;
         JsonObject o;
         // In each array the first element belongs to side 1 and the second to side 2.
         o.add(QStringLiteral("rounds"), r.rounds)
@@ -153,8 +188,8 @@
             .add(QStringLiteral("survivors"), JsonArray().add(r.survivors1).add(r.survivors2))
             .add(QStringLiteral("units"), JsonArray().add(setup.name(1)).add(setup.name(2)))
             .add(QStringLiteral("hitDamage"), JsonArray().add(r.hitDamage1).add(r.hitDamage2))
-            .add(QStringLiteral("value"), JsonArray().add(values[0]).add(values[1]))
-            .add(QStringLiteral("lost"), JsonArray().add(values[2]).add(values[3]));
+            .add(QStringLiteral("value"), JsonArray().add(values->value[0]).add(values->value[1]))
+            .add(QStringLiteral("lost"), JsonArray().add(values->lost[0]).add(values->lost[1]));
         out << o.text() << '\n';
         return true;
     }
@@ -164,10 +199,15 @@
         return true;
     out << TitleText(setup.quantityText(1), setup.name(1), setup.quantityText(2), setup.name(2))
         << '\n';
-    for (int side = 1; side <= 2; ++side)
+    for (int side = 1; side <= 2; ++side) {
         out << "Side " << side << ": " << setup.name(side) << " (" << setup.civ(side)
             << "), hit damage " << DamageText(side == 1 ? r.hitDamage1 : r.hitDamage2)
-            << ", survivors " << (side == 1 ? r.survivors1 : r.survivors2) << '\n';
+            << ", survivors " << (side == 1 ? r.survivors1 : r.survivors2);
+        if (values)
+            out << ", value " << DoubleText(values->value[side - 1]) << ", lost value "
+                << DoubleText(values->lost[side - 1]);
+        out << '\n';
+    }
     // A winner of 0 is a draw and must not reach setup.name(), which takes a side number.
     if (r.winner == 0)
         out << "Draw after " << r.rounds << " rounds\n";
